The X11 capture tests check a window that hangs off the screen in one direction only: its left part is hidden and its right part shows. Nothing captures a window that runs past the right and bottom edges, so a mistake at that end of the clipping would go unnoticed. Please cover a window whose top left quarter alone is on the screen: the visible quarter keeps its colour and the parts past either edge, or past both, come out black. The still pictures in both off-screen cases should also have their height checked. The capture layer itself stays as it is.

The existing off-screen test reads two pixels of a 400 by 300 picture. The one at (50, 150) is expected to be black because that part of the window is off the screen, and the one at (350, 150) is expected to be blue because it is on the screen. Both samples lie on row 150, so the only thing they tell apart is a hidden left part and a visible right part.

Clipping a window to the screen has two ends in each direction. At the left or top, the copy has to start later in the picture; at the right or bottom, it has to stop earlier. These are usually separate pieces of arithmetic, so a correct left edge says little about the right one, and nothing about rows. The capture code probably intersects the window's rectangle with the screen, in which case all the edges already work, but that still has to be checked by running the new case against a live server.

One window can cover the missing end in both directions. I place a 400 by 300 window so that its left edge is 200 pixels before the right side of the screen and its top edge is 150 pixels above the bottom. Only its top left quarter then shows. I take the position from width_in_pixels and height_in_pixels of the screen rather than writing it as constants, so the geometry holds whatever size the server has. On a 1920 by 1080 screen the window lands at x 1720 and y 930.

The picture then has four regions, and I want a sample in each. With a red window, (50, 50) is visible and must give 0 for blue at index 0 and 255 for red at index 2. The point (350, 50) is past the right edge only, (50, 250) is below the bottom edge only, and (350, 250) is past both; each must give 0 in both channels. If rows were clipped wrongly but columns correctly, the present checks at row 150 would still pass, while (50, 250) is there to expose that. I keep the samples well inside their regions, as the present test does, because the aim is to cover the other edges and not to pin the exact border column.

The second test needs the same capture steps as the first: build a window filter, fill a StreamConfiguration with the cursor turned off, and wait on a promise for the image. Copying that block would leave two versions to keep in step, so I move it into a helper, image_of, beside the other helpers in the anonymous namespace. The error expectation moves with it unchanged, so a capture that reports an error still fails the test and prints the text.

The helper takes the width and height as arguments instead of reading them from the window's frame. Each test then states the size it created, and a wrong frame in the listing cannot silently change the size that is requested. The existing test passes 400 and 300, which are the values it sets in its configuration now, so its request to the capture layer is the same. I considered looping over both placements in a single test, but the sample points and colours differ, and separate tests name the failing edge directly.

There is a small gap in the checks on the picture itself. The present test asserts a width of 400 but not the height, although it goes on to index row 150. With a sample at row 250 this matters more, because a picture with too few rows would be read beyond its data. Both tests therefore assert a height of 300 before they touch a pixel.

For finding the new window in the listing I use std::find_if, which calls for the algorithm header, so I include it explicitly. The test asserts that the window is listed before it dereferences the iterator, and content stays alive in the test body while the iterator is in use. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -57,6 +58,23 @@
     EXPECT_FALSE(e.has_value());
     got.set_value(c ? *c : pf::ShareableContent{});
   });
+  return got.get_future().get();
+}
+
+// Captures one window without the cursor and waits for the picture. Callers pass the window's own
+// size, so image and window pixels match one to one.
+std::shared_ptr<pf::Image> image_of(pf::ScreenCapture& capture, const pf::Window& win, uint32_t width,
+                                    uint32_t height) {
+  pf::StreamConfiguration config;
+  config.width = width;
+  config.height = height;
+  config.shows_cursor = false;
+  std::promise<std::shared_ptr<pf::Image>> got;
+  capture.capture_image(capture.make_window_filter(win), config,
+                        [&](std::shared_ptr<pf::Image> img, std::optional<std::string> e) {
+                          EXPECT_FALSE(e.has_value()) << *e;
+                          got.set_value(img);
+                        });
   return got.get_future().get();
 }
 
@@ -115,21 +133,10 @@
     if (w.window_id == id) win = &w;
   }
   ASSERT_NE(win, nullptr);
-  auto filter = capture->make_window_filter(*win);
-
-  pf::StreamConfiguration config;
-  // The same size as the window, so image and window pixels match one to one.
-  config.width = 400;
-  config.height = 300;
-  config.shows_cursor = false;
-  std::promise<std::shared_ptr<pf::Image>> got;
-  capture->capture_image(filter, config, [&](std::shared_ptr<pf::Image> img, std::optional<std::string> e) {
-    EXPECT_FALSE(e.has_value()) << *e;
-    got.set_value(img);
-  });
-  auto img = got.get_future().get();
+  auto img = image_of(*capture, *win, 400, 300);
   ASSERT_NE(img, nullptr);
   ASSERT_EQ(img->width, 400u);
+  ASSERT_EQ(img->height, 300u);
   // Rows are stride bytes apart and a pixel takes four, with blue at [0] and red at [2].
   auto at = [&](int px, int py) { return img->bgrx.data() + py * img->stride + px * 4; };
   EXPECT_EQ(at(50, 150)[0], 0);  // off the screen: black
@@ -137,3 +144,28 @@
   EXPECT_EQ(at(350, 150)[0], 255);  // on the screen: blue
   EXPECT_EQ(at(350, 150)[2], 0);
 }
+
+TEST(X11Capture, WindowPastTheRightAndBottomEdgesIsCapturedWithTheHiddenPartBlack) {
+  Conn x;
+  // Only columns 0 to 199 and rows 0 to 149 fit on the screen: the top left quarter of the window.
+  xcb_window_t id = make_window(x, x.screen->width_in_pixels - 200, x.screen->height_in_pixels - 150, 400, 300,
+                                0xff0000, "Corner");
+  auto capture = pf::make_x11_screen_capture();
+  auto content = content_of(*capture);
+  auto win = std::find_if(content.windows.begin(), content.windows.end(),
+                          [&](const pf::Window& w) { return w.window_id == id; });
+  ASSERT_TRUE(win != content.windows.end());
+  auto img = image_of(*capture, *win, 400, 300);
+  ASSERT_NE(img, nullptr);
+  ASSERT_EQ(img->width, 400u);
+  ASSERT_EQ(img->height, 300u);
+  auto at = [&](int px, int py) { return img->bgrx.data() + py * img->stride + px * 4; };
+  EXPECT_EQ(at(50, 50)[0], 0);  // on the screen: red
+  EXPECT_EQ(at(50, 50)[2], 255);
+  EXPECT_EQ(at(350, 50)[0], 0);  // past the right edge: black
+  EXPECT_EQ(at(350, 50)[2], 0);
+  EXPECT_EQ(at(50, 250)[0], 0);  // below the bottom edge: black
+  EXPECT_EQ(at(50, 250)[2], 0);
+  EXPECT_EQ(at(350, 250)[0], 0);  // past both edges: black
+  EXPECT_EQ(at(350, 250)[2], 0);
+}
